When log messages have been dropped and the next one that goes out is long, its count of earlier dropped messages is cut off or missing entirely. A long message should still carry the full count, so that whoever reads the log knows messages are missing.

Log formats the caller's text into `message`, which holds 512 bytes, and then appends " (%u earlier messages dropped)" to that same buffer. The suffix only gets `sizeof(message) - at` bytes, so the longer the text is, the less of the count survives. The log's header promises that a dropped message is counted in the next one that goes out, and the counter probably starts over once that message is taken. A count cut off here is therefore not repeated later. Long texts are plausible, since the health check logs a line through "health check: %s".

Take `sDropped` at 3. A text of 500 characters leaves 12 bytes, so the reader sees it end in " (3 earlier". A text of 511 characters leaves a single byte for the terminator, and the count vanishes without a trace. With the count in a buffer of its own, both texts end in the complete " (3 earlier messages dropped)", which is 29 characters, and neither text loses anything.

I could instead shorten `message` to make room for the suffix, but that throws away the caller's text although `line`, at 600 bytes, has room to spare. The largest unsigned count makes a suffix of 38 characters, so 48 bytes hold it. The syslog prefix takes at most 23 characters with a ten-digit pid, which gives 23 + 511 + 38 = 572 characters. The standard error line needs 7 + 511 + 38 + 1 = 557. Both fit in `line` with the terminator, so no size has to grow. The suffix is formatted once, before either output, so syslog and standard error show the same count.

With nothing dropped the suffix is an empty string, and a short message reads exactly as it does today. A text too long for `message` is still cut at 511 characters, but the count now follows it. A test should cause a drop, log a text that fills `message`, and expect the whole suffix at the end of what arrives, with the newline still in place on standard error. It should also check that a long text with no drop before it gets no suffix.

@@ -79,6 +79,14 @@
     return written;
 }
 
+// What the next message says of those dropped before it: their count, or nothing.
+void DroppedNote(char* note, size_t size)
+{
+    note[0] = '\0';
+    if (sDropped != 0)
+        snprintf(note, size, " (%u earlier messages dropped)", sDropped);
+}
+
 } // namespace
 
 void LogOpen(LogLevel standardErrorUpTo)
@@ -92,25 +100,24 @@
 void Log(LogLevel level, const char* format, ...)
 {
     char message[512];
+    char dropped[48]; // apart from the message: a long one must not cut the count
     va_list ap;
     va_start(ap, format);
     int n = vsnprintf(message, sizeof(message), format, ap);
     va_end(ap);
     if (n < 0)
         return;
-    if (sDropped != 0) {
-        size_t at = strlen(message);
-        snprintf(message + at, sizeof(message) - at, " (%u earlier messages dropped)", sDropped);
-    }
+    DroppedNote(dropped, sizeof(dropped));
     bool wanted = false, taken = false;
-    char line[600];
+    char line[600]; // takes the longest prefix, message and count together
     if (sSyslogWanted) {
-        int len = snprintf(line, sizeof(line), "<%d>vemid[%d]: %s", kFacilityDaemon | level, (int)getpid(), message);
+        int len = snprintf(line, sizeof(line), "<%d>vemid[%d]: %s%s", kFacilityDaemon | level, (int)getpid(),
+                           message, dropped);
         wanted = true;
         taken = len > 0 && SendSyslog(line, (size_t)len < sizeof(line) ? (size_t)len : sizeof(line) - 1);
     }
     if (level <= sStderrUpTo) {
-        int len = snprintf(line, sizeof(line), "vemid: %s\n", message);
+        int len = snprintf(line, sizeof(line), "vemid: %s%s\n", message, dropped);
         wanted = true;
         taken = WriteNow(STDERR_FILENO, line, (size_t)len) || taken;
     }
